The move text checks cover the two sides and the two ways of showing the board unevenly. Elephant moves from the start position are read only with Red at the bottom, no lone horse, elephant or advisor retreats, and Black has no case of two advisors or two elephants sharing a column. A mistake in how Black's moves or a turned board are read could slip through there. Please add readings for these situations, and for Black's king retreat, its crossed soldier, and front and rear chariots and horses, on the board shown both ways.

These tables hold a position, a flag for the turned board, two squares and the expected text. Some moves appear twice, once per orientation, with the same squares and the same text: the advisor move 84 to 76 reads 士六进五 with `false` and with `true`. Its neighbours do not get that treatment. The elephant moves 2 to 22 and 83 to 67, and Black's advisor move 3 to 13, appear only with `false`, so nothing in these rows ties their text to the turned board.

That matters because orientation and side are the two things a move reading can easily get wrong. `DescribeMove` promises that each side counts columns from its own right, whichever side is at the bottom. A mistake in that rule can affect one side, one orientation or one family of pieces and leave the rest correct. If a row exists for only one combination, a mistake in the other combination passes unnoticed.

The expected texts follow from readings the tables already fix. With squares given for Red at the bottom, Red's column number is nine minus the zero-based column, and Black's is that column plus one. A straight step ends in its length, while a sideways or diagonal move ends in the target column. Red is written with Chinese numerals and Black with digits. I derive each new string from those rules and from the board squares, and I do not introduce a reading whose form is new.

Retreats are a good example. Red's horse goes from 69 to 88, that is from column 6 to column 7, so it starts on 三, lands on 二 and reads 马三退二. Black's horse goes from 20 to 1, from column 2 to column 1, and reads 马3退2. Today the first table has no row for either move. With the new rows, a version that ended a diagonal retreat in the number of rows would produce 二 for Red, which is the same text by coincidence, but the elephant retreat from 67 to 83 would expose it: the right text is 相五退七 and the wrong one would be 相五退二.

Black's king and soldier need the same care. The king stepping from 13 back to 4 moves up the board, which is backwards for Black, so it must read 将5退1. The crossed soldier on 49 can go to 48 or 50, giving 兵5平4 and 兵5平6. Having both directions is useful because a column count taken from the wrong side would turn 平4 into 平6 and the reverse, while the soldier's own column 5 stays the same from either side. The middle file alone cannot reveal such a mistake.

For front and rear pieces, the present comment says that Black's front piece is its lower one. The cannon and horse rows support that, but the rear cannon and the rear horse are read only with the board unturned. I add the turned twins, a sideways move of the front cannon from 37 to 40 that reads 前炮平5, and the front horse from 37 to 56 that reads 前马进3. Black's chariots on 0 and 36 and Red's horses on 46 and 64 complete the picture, each read in both orientations.

The column of three soldiers has one point where I stay cautious. The rows for 31 and 40 say that both soldiers behind Red's front one read 后 on the unturned board. The front and the last soldier have all their companions on one side, so their names are unambiguous, and I add turned rows for those on both sides. For the middle soldier the name depends on which companion decides, and the table settles this only for Red on the unturned board. I leave that row as it stands and do not extend it by guesswork.

Advisors and elephants are the exception to front and rear naming: two of them in one column keep the column number. Today that is shown for Red alone. Black's advisors on 3 and 21 can both go to 13, so the texts must be 士4进5 and 士4退5, and the elephants on 2 and 38 can both go to 18, giving 相3进1 and 相3退1. If the exception applied only to Red, these rows would get 前 or 后 instead and fail.

I considered running each row in both orientations automatically and dropping the flag. That would be shorter in the long run, but it would rewrite nearly all the existing rows and hide which combination a row is meant to show. Literal rows match the style already used and keep the expected text next to its position, so I prefer them.

Nothing in the program has to change, and the existing rows stay exactly as they are. The new positions use ten ranks and the same piece letters as the present ones, and in the new layouts I keep the kings on different files except where a row reuses or mirrors the existing Black pair layouts. The tests pin down texts only; whether a move is legal is not their concern.

@@ -50,6 +50,22 @@
         {StartFenText, false, 3, 13, "士4进5"},
         {StartFenText, false, 84, 76, "士六进五"},
         {StartFenText, true, 84, 76, "士六进五"},
+        {StartFenText, true, 2, 22, "相3进5"},
+        {StartFenText, true, 83, 67, "相七进五"},
+        {StartFenText, true, 3, 13, "士4进5"},
+        // Diagonal retreats end in the target column too.
+        {"4k4/9/9/9/9/9/9/6N2/9/3K5 w", false, 69, 88, "马三退二"},
+        {"4k4/9/9/9/9/9/9/6N2/9/3K5 w", true, 69, 88, "马三退二"},
+        {"4k4/9/2n6/9/9/9/9/9/9/3K5 b", false, 20, 1, "马3退2"},
+        {"4k4/9/2n6/9/9/9/9/9/9/3K5 b", true, 20, 1, "马3退2"},
+        {"4k4/9/9/9/9/9/9/4B4/9/3K5 w", false, 67, 83, "相五退七"},
+        {"4k4/9/9/9/9/9/9/4B4/9/3K5 w", true, 67, 83, "相五退七"},
+        {"3k5/9/4b4/9/9/9/9/9/9/4K4 b", false, 22, 2, "相5退3"},
+        {"3k5/9/4b4/9/9/9/9/9/9/4K4 b", true, 22, 2, "相5退3"},
+        {"4k4/9/9/9/9/9/9/9/4A4/3K5 w", false, 76, 86, "士五退四"},
+        {"4k4/9/9/9/9/9/9/9/4A4/3K5 w", true, 76, 86, "士五退四"},
+        {"3k5/4a4/9/9/9/9/9/9/9/4K4 b", false, 13, 5, "士5退6"},
+        {"3k5/4a4/9/9/9/9/9/9/9/4K4 b", true, 13, 5, "士5退6"},
         // A king's step ends in 一 / 1; sideways in the target column.
         {"4k4/9/9/9/9/9/9/9/9/3K5 w", false, 84, 75, "将六进一"},
         {"4k4/9/9/9/9/9/9/9/3K5/9 w", false, 75, 84, "将六退一"},
@@ -57,9 +73,18 @@
         {"4k4/9/9/9/9/9/9/9/9/3K5 b", false, 4, 13, "将5进1"},
         {"4k4/9/9/9/9/9/9/9/9/3K5 b", true, 4, 13, "将5进1"},
         {"3k5/9/9/9/9/9/9/9/9/4K4 b", false, 3, 4, "将4平5"},
+        {"3k5/9/9/9/9/9/9/9/9/4K4 b", true, 3, 4, "将4平5"},
+        {"9/4k4/9/9/9/9/9/9/9/3K5 b", false, 13, 4, "将5退1"},
+        {"9/4k4/9/9/9/9/9/9/9/3K5 b", true, 13, 4, "将5退1"},
+        {"4k4/9/9/9/9/9/9/9/9/3K5 w", true, 84, 75, "将六进一"},
+        {"4k4/9/9/9/9/9/9/9/3K5/9 w", true, 75, 84, "将六退一"},
         // Soldiers across the river move sideways.
         {"4k4/9/9/9/4P4/9/9/9/9/3K5 w", false, 40, 41, "兵五平四"},
         {"4k4/9/9/9/4P4/9/9/9/9/3K5 w", true, 40, 41, "兵五平四"},
+        {"3k5/9/9/9/9/4p4/9/9/9/4K4 b", false, 49, 48, "兵5平4"},
+        {"3k5/9/9/9/9/4p4/9/9/9/4K4 b", true, 49, 48, "兵5平4"},
+        {"3k5/9/9/9/9/4p4/9/9/9/4K4 b", false, 49, 50, "兵5平6"},
+        {"3k5/9/9/9/9/4p4/9/9/9/4K4 b", true, 49, 50, "兵5平6"},
     };
     for (const DescribeCase& c : cases)
         EXPECT_EQ(Describe(c.Fen, c.Turned, c.From, c.To), c.Text)
@@ -77,20 +102,50 @@
         {"4k4/9/1c7/9/1c7/9/9/9/9/4K4 b", false, 37, 46, "前炮进1"},
         {"4k4/9/1c7/9/1c7/9/9/9/9/4K4 b", false, 19, 28, "后炮进1"},
         {"4k4/9/1c7/9/1c7/9/9/9/9/4K4 b", true, 37, 46, "前炮进1"},
+        {"4k4/9/1c7/9/1c7/9/9/9/9/4K4 b", true, 19, 28, "后炮进1"},
+        {"4k4/9/1c7/9/1c7/9/9/9/9/4K4 b", false, 37, 40, "前炮平5"},
+        {"4k4/9/1c7/9/1c7/9/9/9/9/4K4 b", true, 37, 40, "前炮平5"},
         {"4k4/9/1n7/9/1n7/9/9/9/9/4K4 b", false, 19, 2, "后马退3"},
+        {"4k4/9/1n7/9/1n7/9/9/9/9/4K4 b", true, 19, 2, "后马退3"},
+        {"4k4/9/1n7/9/1n7/9/9/9/9/4K4 b", false, 37, 56, "前马进3"},
+        {"4k4/9/1n7/9/1n7/9/9/9/9/4K4 b", true, 37, 56, "前马进3"},
+        {"r3k4/9/9/9/r8/9/9/9/9/4K4 b", false, 36, 63, "前车进3"},
+        {"r3k4/9/9/9/r8/9/9/9/9/4K4 b", true, 36, 63, "前车进3"},
+        {"r3k4/9/9/9/r8/9/9/9/9/4K4 b", false, 0, 18, "后车进2"},
+        {"r3k4/9/9/9/r8/9/9/9/9/4K4 b", true, 0, 18, "后车进2"},
+        // Red's front piece is its upper one.
+        {"4k4/9/9/9/9/1N7/9/1N7/9/3K5 w", false, 46, 29, "前马进七"},
+        {"4k4/9/9/9/9/1N7/9/1N7/9/3K5 w", true, 46, 29, "前马进七"},
+        {"4k4/9/9/9/9/1N7/9/1N7/9/3K5 w", false, 64, 81, "后马退九"},
+        {"4k4/9/9/9/9/1N7/9/1N7/9/3K5 w", true, 64, 81, "后马退九"},
         // Three soldiers in a column: the front one and two rear ones.
         {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", false, 22, 23, "前兵平四"},
         {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", false, 31, 32, "后兵平四"},
         {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", false, 40, 41, "后兵平四"},
         {"3k5/9/9/9/9/4p4/4p4/4p4/9/4K4 b", false, 67, 76, "前兵进1"},
         {"3k5/9/9/9/9/4p4/4p4/4p4/9/4K4 b", false, 49, 48, "后兵平4"},
+        {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", true, 22, 23, "前兵平四"},
+        {"4k4/9/4P4/4P4/4P4/9/9/9/9/3K5 w", true, 40, 41, "后兵平四"},
+        {"3k5/9/9/9/9/4p4/4p4/4p4/9/4K4 b", true, 67, 76, "前兵进1"},
+        {"3k5/9/9/9/9/4p4/4p4/4p4/9/4K4 b", true, 49, 48, "后兵平4"},
         // Advisors sharing a column keep their column number.
         {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", false, 84, 76, "士六进五"},
         {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", false, 66, 76, "士六退五"},
         {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", true, 66, 76, "士六退五"},
+        {"4k4/9/9/9/9/9/9/3A5/9/3AK4 w", true, 84, 76, "士六进五"},
+        {"3ak4/9/3a5/9/9/9/9/9/9/3K5 b", false, 3, 13, "士4进5"},
+        {"3ak4/9/3a5/9/9/9/9/9/9/3K5 b", true, 3, 13, "士4进5"},
+        {"3ak4/9/3a5/9/9/9/9/9/9/3K5 b", false, 21, 13, "士4退5"},
+        {"3ak4/9/3a5/9/9/9/9/9/9/3K5 b", true, 21, 13, "士4退5"},
         // Elephants sharing a column likewise.
         {"4k4/9/9/9/9/2B6/9/9/9/2B1K4 w", false, 83, 63, "相七进九"},
         {"4k4/9/9/9/9/2B6/9/9/9/2B1K4 w", false, 47, 63, "相七退九"},
+        {"4k4/9/9/9/9/2B6/9/9/9/2B1K4 w", true, 83, 63, "相七进九"},
+        {"4k4/9/9/9/9/2B6/9/9/9/2B1K4 w", true, 47, 63, "相七退九"},
+        {"2b1k4/9/9/9/2b6/9/9/9/9/3K5 b", false, 2, 18, "相3进1"},
+        {"2b1k4/9/9/9/2b6/9/9/9/9/3K5 b", true, 2, 18, "相3进1"},
+        {"2b1k4/9/9/9/2b6/9/9/9/9/3K5 b", false, 38, 18, "相3退1"},
+        {"2b1k4/9/9/9/2b6/9/9/9/9/3K5 b", true, 38, 18, "相3退1"},
     };
     for (const DescribeCase& c : cases)
         EXPECT_EQ(Describe(c.Fen, c.Turned, c.From, c.To), c.Text)
